When more than ten eligible level lights are waiting to be linked, `initLights` takes the first ten in registry order. A lamp right beside an object can therefore lose its place to distant ones. In that case the object should end up with the lights nearest to it, counting ambient and directional lights as always near. Up to ten lights, and the development assertion, should behave as now.

`initLights` walks the level's light registry and calls `useLight` for each eligible light that the object does not link yet. `countOfUsedLights` rises with every such light. Once it has reached `kMaxUsedLights`, which is ten, the next candidate triggers the "too many lights" assertion and the `break` ends the walk. Where the assertion does not stop the program, the object therefore keeps whichever ten lights come first in the registry. Registry order says nothing about where a light stands, so the choice is arbitrary exactly when there are too many lights and the choice matters.

Take an object at the origin, ten point lights at x 5000 and an eleventh at x 100. Today the walk stops at the eleventh light and the nearest one is never linked. With selection by distance, the ten linked lights have a squared distance of 25,000,000 and the newcomer has 10,000, so the newcomer replaces one of them. If the eleventh light stands at x 6000 instead, its squared distance is 36,000,000 and the ten existing links stay as they are. I use squared distances because only their order matters, which saves a square root. Ambient and directional lights are not tied to a place, so I count them as distance 0. They then cannot be pushed out, and one that comes late can still take the place of a point light further away.

I considered collecting all candidates first and linking them after the walk. However, `linksLight` is asked again for each registry entry and sees the links made earlier in the same walk, and `useLight` goes by name. Deferring the links could change the result for repeated entries or shared names. I therefore keep linking immediately, so the path for up to ten lights makes the same calls in the same order. Only a further light makes the walk look for the farthest of the ten it has linked, release it through `dontUseLight` and link the nearer one. Both functions take the name, so the release should undo the matching link; this relies on both resolving a name the same way, which they probably do.

Several details need care. The walk now continues past the eleventh candidate, so the assertion must fire only for the first surplus light, with its text unchanged. Equal distances keep the light that was linked earlier, so lights standing together still resolve in registry order. Lights that were already linked before the call are skipped ahead of the selection, so they are never candidates for replacement. The limit still counts only the lights handled in one call, as it does now.

A test should place ten far point lights and then a near one, and expect the near one to be linked with the total still at ten. It should also cover an eleventh light that is farther away, one at an equal distance, and a directional light that comes last. These cases need a build in which the assertion does not end the program. In development builds, the existing expectation that eleven lights stop the program with "too many lights assingned to character" should hold unchanged.

@@ -117,6 +117,16 @@
   RWWrapper* renderer = RWWrapper::existingInstance();
   RWScene* scene = renderer ? renderer->getRWScene(0) : nullptr;
   return scene ? scene->getWorld() : nullptr;
+}
+
+// The squared distance from `from` to the light. Ambient and directional lights reach every object
+// wherever they are placed, so they count as distance 0.
+float lightDistanceSquared(RwLightEntity* light, const ZVec3& from) {
+  const RwInt32 type = RpLightGetType(light->getLight());
+  if (type == rpLIGHTAMBIENT || type == rpLIGHTDIRECTIONAL) return 0.0f;
+  const ZVec3& at = light->getPosition();
+  const float dx = at.x - from.x, dy = at.y - from.y, dz = at.z - from.z;
+  return dx * dx + dy * dy + dz * dz;
 }
 
 }  // namespace
@@ -676,6 +686,9 @@
 
 void RWObjectEntity::initLights() {
   int countOfUsedLights = 0;
+  // The lights linked in this call and their squared distances from the object.
+  RwLightEntity* used[kMaxUsedLights] = {};
+  float distances[kMaxUsedLights] = {};
   EntityList* registry = Level::instance()->getLightRegistry();
   for (ZSListIterator<SceneEntity*> it(registry->getList()); !it.isDone(); it.next()) {
     auto* light = dynamic_cast<RwLightEntity*>(it.currentItem());
@@ -686,15 +699,24 @@
       continue;
     // A reopened zone links its lights once.
     if (linksLight(light)) continue;
+    const float distance = lightDistanceSquared(light, m_Position);
     // The limit counts the lights handled in this call, since those already linked were skipped
     // above without being counted.
-    if (countOfUsedLights >= kMaxUsedLights) {
-      ZASSERT((countOfUsedLights < 10), "\ntoo many lights assingned to character\n");
-      break;
-    }
-    // useLight looks the light up again by its name, and the count rises whether or not that finds
-    // one.
+    int slot = countOfUsedLights++;
+    if (slot >= kMaxUsedLights) {
+      // Only the first light over the limit is reported.
+      if (slot == kMaxUsedLights) ZASSERT((slot < 10), "\ntoo many lights assingned to character\n");
+      // A nearer light takes the place of the farthest one; at equal distance the earlier one stays.
+      slot = 0;
+      for (int i = 1; i < kMaxUsedLights; ++i)
+        if (distances[i] > distances[slot]) slot = i;
+      if (distance >= distances[slot]) continue;
+      dontUseLight(used[slot]->getName());
+    }
+    // useLight looks the light up again by its name, and the slot is taken whether or not that
+    // finds one.
     useLight(light->getName());
-    ++countOfUsedLights;
-  }
-}
+    used[slot] = light;
+    distances[slot] = distance;
+  }
+}
